When `parse_filter_expression` refuses a filter, the message often does not say what is wrong with that filter. "N", "0<=N>=5" and a filter with three operators all get the same list of forms, "5<=N" is not told that its sides are exchanged, and the list omits HIGH>=NAME>=LOW, which is accepted. People typing filters on a command line or in a script need to know what to correct. Refusals of lone signs, misplaced names, crossed bounds and wrong operator counts should state the fault and, where the intent is clear, the spelling to use. What is accepted or refused must not change.

The parser cuts the text at "<=" and ">=", then uses the number and direction of the operators to decide which piece is the name. That is sound for good input. The weakness is in refusals: the last branch handles three different mistakes, namely no operator, more than two operators, and a mixed pair, and answers each with `accepted_forms` alone. At that point the code already knows from `ops` which mistake it has met, but it does not pass that on.

The one-operator branch has a related problem. It always takes `pieces[0]` as the name and `pieces[1]` as the value. For "5<=N" the name therefore becomes "5", and `bound_value` is asked to convert "N". The refusal is right, but it is probably worded as "N" not being a number, which blames the only part that is correct. The natural reading is "N>=5", and both pieces needed to say so are at hand.

I could accept "5<=N" instead of explaining it. I decide against that, because the accepted forms are a contract: the Python module and the study tool both hand user text straight to this function, and the tests require certain texts to throw `filter_syntax_error`. Better messages leave that contract alone. The set of accepted texts, the resulting ranges and the exception type all stay the same, and only the wording of `what()` changes.

A suggestion must itself be a filter that parses, or it sends the user from one refusal to another. I therefore offer one only when the pieces leave a single sensible reading. Two small helpers decide this. `bound_in` gives the numeric value of a piece, or none when it is blank or refused. `reads_as_name` is true only for text that is not blank and whose `bound_problem` is `not_a_number`. A piece such as "1e400" is an oversized number rather than a name, so "5<=1e400" goes on to `bound_value` as it does today.

With one operator, the new check fires when the left piece is a bound and the right piece reads as a name. "5<=N" then gives: the value stands before the name; write "N>=5" instead. The operator has to be mirrored when the sides change places, otherwise the suggestion would turn a lower bound into an upper one. "5<=10" is still accepted with "5" as the name, because "10" does not read as a name and the check does not fire.

The mixed pair needs more care. In "0<=N>=5" both numbers are lower bounds, so I cannot tell which one is meant, and the message only says that the two operators point opposite ways before giving the forms. "N>=0<=50" is different: it gives both ends and merely has the name in front. There the message adds "0<=N<=50". In a mixed pair the first operator, once mirrored, equals the second, so `ops[1]` can be used on both sides of the name.

"N>=50<=0" has the same shape, but moving its name would produce "50<=N<=0", which is refused because its bounds are crossed. For that reason the branch compares the two values in the direction of `ops[1]` first, and leaves the suggestion out when they do not fit. Equal values do fit, in line with the existing comment that equal bounds pass.

Crossed bounds in a proper pair have an obvious counterpart. For "50<=N<=0" the code has `low` 50 and `high` 0, and today it says only that the lower bound is above the upper one. I keep that sentence and append the filter with its outer pieces exchanged, "0<=N<=50". For "0>=N>=50" the same construction gives "50>=N>=0", because it works on the pieces as written and not on the values after `std::swap`. Since the bounds were strictly crossed, exchanging them always puts them in order.

A lone sign is refused inside the loop, and that text can say more too. For "N<5" it now adds that "<=" is what to write and that it includes the bound, since a strict comparison is not on offer. For "N=<5" the loop stops at the "=", so the hint looks at the next character and names "<=" as the spelling for "=<". For any other "=", as in "N=5", it points to VALUE<=NAME<=VALUE, which works because equal bounds are allowed.

The list of forms itself is incomplete. The pair branch accepts "50>=N>=0" by swapping the two values, yet `accepted_forms` mentions only LOW<=NAME<=HIGH. I add HIGH>=NAME>=LOW so that the messages ending in that list describe everything the function takes.

All of this still goes through `refuse`, so each message keeps the prefix with the whole filter quoted. I build suggestions from trimmed pieces, so "5 <= N" suggests "N>=5" without stray blanks. I keep the existing phrases about a lone sign and about the crossed bounds, because someone may search a log for them. The opening comment of the file also gets a clause saying that a refusal can carry the filter to write instead.

Tests should pin the messages for "5<=N", "N>=0<=50" and "50<=N<=0", and parse each suggested filter to confirm that it is accepted with the expected bounds. They should also check that "0<=N>=5" and "N>=50<=0" are refused without a suggested filter, and that "N" and a text with three operators now get different messages. Finally, "5<=10" and "50>=N>=0" should still parse, to show that the new checks do not catch valid input.

@@ -2,8 +2,9 @@
  * Turns filter text into inclusive bounds and merges them into a pixel filter. The text is cut at
  * its two-character operators; how many there are and which way they point decides which piece is
  * the name and which are numbers. Text that cannot be read ends in one function that throws with
- * the whole filter quoted, so a caller gets a complete range or an exception. Adding a range is a
- * separate step that can only narrow what the filter already holds for that name.
+ * the whole filter quoted, so a caller gets a complete range or an exception; where the pieces show
+ * what was meant, the message also gives the filter to write instead. Adding a range is a separate
+ * step that can only narrow what the filter already holds for that name.
  */
 #include "batch/filter_expression.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 const char* const accepted_forms =
-    "a filter is NAME<=VALUE, NAME>=VALUE or LOW<=NAME<=HIGH (bounds included)";
+    "a filter is NAME<=VALUE, NAME>=VALUE, LOW<=NAME<=HIGH or HIGH>=NAME>=LOW (bounds included)";
 
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
     throw filter_syntax_error("filter \"" + std::string(text) + "\": " + why);
+}
+
+// The value of a piece, or none when it is blank or refused as a bound.
+std::optional<double> bound_in(std::string_view text) {
+    const workbook::bound_entry entry = workbook::parse_bound(text);
+    return entry.ok ? entry.value : std::nullopt;
+}
+
+// Neither blank nor a number. Digits beyond the range of a double are still no name.
+bool reads_as_name(std::string_view text) {
+    return !workbook::trim_space(text).empty() &&
+           workbook::parse_bound(text).problem == workbook::bound_problem::not_a_number;
+}
+
+// Two pieces around "<=" or ">=", without the white space at their ends.
+std::string joined(std::string_view left, char op, std::string_view right) {
+    return std::string(workbook::trim_space(left)) + op + "=" +
+           std::string(workbook::trim_space(right));
+}
+
+std::string write_instead(const std::string& filter) { return "; write \"" + filter + "\" instead"; }
+
+// What to write for the lone sign that `rest` starts with.
+std::string sign_hint(std::string_view rest) {
+    const char c = rest[0];
+    if (c != '=') return std::string("write \"") + c + "=\", which includes the bound; ";
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    if (next == '<' || next == '>')
+        return std::string("write \"") + next + "=\" for \"=" + next + "\"; ";
+    return "an exact value is VALUE<=NAME<=VALUE; ";
 }
 
 double bound_value(std::string_view whole, std::string_view text) {
@@ -56,7 +87,8 @@
             ++i;
             continue;
         }
-        refuse(text, std::string("\"") + c + "\" alone is not understood; " + accepted_forms);
+        refuse(text, std::string("\"") + c + "\" alone is not understood; " +
+                         sign_hint(text.substr(i)) + accepted_forms);
     }
     // The rest after the last operator, even if empty, so there is one piece more than operators
     // and the indexes below hold.
@@ -70,6 +102,12 @@
     };
     if (ops.size() == 1) {
         range.name = name_of(pieces[0]);
+        // "5<=N" means "N>=5": with the sides exchanged the operator turns round as well.
+        if (bound_in(pieces[0]) && reads_as_name(pieces[1])) {
+            const char turned = ops[0] == '<' ? '>' : '<';
+            refuse(text, "the value stands before the name" +
+                             write_instead(joined(pieces[1], turned, pieces[0])));
+        }
         const double v = bound_value(text, pieces[1]);
         (ops[0] == '<' ? range.max : range.min) = v;
     } else if (ops.size() == 2 && ops[0] == ops[1]) {
@@ -79,12 +117,29 @@
         // "50>=N>=0" arrives with low 50 and high 0; swapped, it passes the check. Equal bounds
         // pass too.
         if (ops[0] == '>') std::swap(low, high);
-        if (low > high) refuse(text, "the lower bound is above the upper one");
+        if (low > high) {
+            const std::string outer_swapped =
+                joined(joined(pieces[2], ops[0], pieces[1]), ops[0], pieces[0]);
+            refuse(text, "the lower bound is above the upper one" + write_instead(outer_swapped));
+        }
         range.min = low;
         range.max = high;
+    } else if (ops.size() == 2) {
+        // A mixed pair. "N>=0<=50" gives both ends and only has the name in the wrong place; in
+        // "0<=N>=5" both are lower bounds, and which one is meant cannot be told.
+        const std::optional<double> first = bound_in(pieces[1]);
+        const std::optional<double> last = bound_in(pieces[2]);
+        std::string why = "the two operators point opposite ways";
+        // Crossed bounds get no suggestion, as it would be refused in turn.
+        if (reads_as_name(pieces[0]) && first && last &&
+            (ops[1] == '<' ? *first <= *last : *first >= *last)) {
+            why += write_instead(joined(joined(pieces[1], ops[1], pieces[0]), ops[1], pieces[2]));
+        }
+        refuse(text, why + "; " + accepted_forms);
     } else {
-        // No operator, more than two, or a mixed pair such as "0<=N>=5".
-        refuse(text, accepted_forms);
+        const std::string why =
+            ops.empty() ? "there is no \"<=\" or \">=\"; " : "there are more than two operators; ";
+        refuse(text, why + accepted_forms);
     }
     return range;
 }
